The checks for runs compare one KTL_ID_REMAP with another KTL_ID_REMAP, so a fault that both ways of filling share would pass unnoticed. The hand-written entry cases do not check the size, and no check adds a run or a single entry to a map that already took a run through emplace_run. Please have the remap's answers and size checked against an independent map given the same entries, for the entry cases, the run cases and sequences that mix runs with single entries. A wrong answer here would renumber atoms wrongly on load.

The test's promise is that the id remap answers as a map of its entries. For runs, the present code does not check quite that. It fills at_once through emplace_run and one_by_one through emplace, and then compares the two. Both are KTL_ID_REMAP objects, so the comparison shows that the two ways of filling agree, but not that either is right.

This matters because the two ways are not independent. As the class stands, emplace_run takes its direct route only into an empty map and otherwise calls emplace for each entry in turn. With earlier entries present, at_once and one_by_one therefore go through the same code, and a mistake in emplace, find or size gives the same wrong value on both sides.

The hand-written entry cases do have independent expectations, because they list ids with the answers they should get. However, after filling the map they only check that it is not empty and then look up the listed ids. The size is never compared there, so an entry counted twice would go unnoticed as long as the lookups come out right.

The third gap is in the order of operations. Each run case puts its earlier entries in with emplace and then calls emplace_run once, and the comparison follows. Nothing is added after that call. A second run that meets or overlaps the first, or a single entry that continues a run added at once, is therefore not exercised.

I want an oracle that shares no code with the class. std::map fits, since its emplace also leaves an existing key alone, which is the rule that the first entry of an id stays. I prefer it to longer lists of expected pairs, because a run of ten or more ids makes such lists tedious and easy to get wrong. The existing hand-written expectations stay, so the test does not rest on the oracle alone.

The lookup helper already turns an iterator answer into an optional and checks the key of the entry found. It only uses find, end, the equality comparison and the arrow operator, and std::map offers all four. Making it a template over the map type lets both sides go through one helper, and the existing calls keep working because the type is deduced. A second overload would only repeat the body.

The comparison itself goes into expect_same. It compares empty and size, and then the answer for each id in the reference and for the ids directly below and above it. Equal sizes together with correct answers for every mapped id leave no room for an extra entry, provided size itself is counted correctly. The neighbours add a direct check at the ends of a run, which is where an off-by-one in the bounds would show.

The extremes need care. The neighbour of INT32_MAX cannot be formed in 32 bits, so expect_same counts in int64_t and skips ids outside the 32-bit range before narrowing. One of the new sequences adds a run that ends at INT32_MAX - 5, then a run up to INT32_MAX, and finally an entry for INT32_MIN. That last entry must be stored as an id of its own, not taken for a continuation of the run that has wrapped round.

For the sequences I use a small step structure with from, to and count. A step with count 1 goes in through emplace and any other through emplace_run, so one table can mix both. The reference always receives the entries singly. I compare after each step instead of only at the end, because a fault in an intermediate state could be hidden by a later step. A step with count 0 on a fresh map also pins that the map is still empty with size 0.

Take a run from 100 to 7 with count 10, followed by a run from 105 to 50 with count 10. Ids 105 to 109 are already mapped, so 105 must keep 12, while 110 is new and must get 55, and the size must be 15. The present run cases cannot express this sequence, because they make a single emplace_run call per map. With the new table, std::map supplies exactly these values and the remap is held to them.

As a second example, suppose the run from 100 to 7 with count 10 is followed by single entries 110 to 3 and 111 to 18. Id 110 directly follows the run, but its target does not, since continuing would give 17. The reference answers 3 for 110 and 18 for 111, with size 12. A remap that looked only at the old id when extending a run would answer 17 for 110, and the new check would catch it.

In the existing run cases I keep one_by_one and its comparison with at_once, because they still show directly that the two ways agree, and I hold both maps to the reference as well. The map built from an initializer list gets the same comparison, so its size and both of its entries are covered. The class needs no change: reading emplace, emplace_run and find, I expect all of the new sequences to match std::map. The comment above the run cases has to mention the standard map, since it describes what they compare.

@@ -2,6 +2,7 @@
 // consecutive ids or not; the first entry of an id stays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,13 +13,34 @@
 {
 // Turns the iterator answer into a value that compares directly, with nullopt for an absent id,
 // and checks on the way that the entry found carries the id asked for.
-std::optional<int32_t> lookup(const KTL_ID_REMAP &map, int32_t from)
+template <class MAP>
+std::optional<int32_t> lookup(const MAP &map, int32_t from)
 {
     const auto it = map.find(from);
     if (it == map.end())
         return std::nullopt;
     EXPECT_EQ(it->first, from);
     return it->second;
+}
+
+// Compares the remap with a standard map given the same entries: the size, and the answers for each
+// mapped id and for the ids directly below and above it. The ids are counted in 64 bits, so a
+// neighbour outside the 32-bit range is skipped instead of wrapping round.
+void expect_same(const KTL_ID_REMAP &map, const std::map<int32_t, int32_t> &reference)
+{
+    EXPECT_EQ(map.empty(), reference.empty());
+    EXPECT_EQ(map.size(), reference.size());
+    for (const auto &entry : reference)
+    {
+        const int64_t mapped = entry.first;
+        for (int64_t id = mapped - 1; id <= mapped + 1; ++id)
+        {
+            if (id < INT32_MIN || id > INT32_MAX)
+                continue;
+            const auto from = static_cast<int32_t>(id);
+            EXPECT_EQ(lookup(map, from), lookup(reference, from)) << from;
+        }
+    }
 }
 
 TEST(KtlIdRemap, AnswersAsAMapOfItsEntries)
@@ -45,14 +67,20 @@
     {
         SCOPED_TRACE(c.name);
         KTL_ID_REMAP map;
+        std::map<int32_t, int32_t> reference;
         for (const auto &[from, to] : c.entries)
+        {
             map.emplace(from, to);
+            reference.emplace(from, to);
+        }
+        expect_same(map, reference);
         EXPECT_FALSE(map.empty());
         for (const auto &[from, to] : c.expected)
             EXPECT_EQ(lookup(map, from), to) << from;
     }
     // A run added at once answers as its entries added one by one, into an
-    // empty map or after others.
+    // empty map or after others, and both answer as a standard map of the same
+    // entries.
     struct RUN_CASE
     {
         const char *name;
@@ -75,17 +103,25 @@
         SCOPED_TRACE(c.name);
         KTL_ID_REMAP at_once;
         KTL_ID_REMAP one_by_one;
+        std::map<int32_t, int32_t> reference;
         for (const auto &[from, to] : c.before)
         {
             at_once.emplace(from, to);
             one_by_one.emplace(from, to);
+            reference.emplace(from, to);
         }
         at_once.emplace_run(c.from, c.to, c.count);
         // The sums are made in 64 bits and then narrowed, so ids near INT32_MAX do not overflow on
         // the way.
         for (size_t k = 0; k < c.count; ++k)
-            one_by_one.emplace(static_cast<int32_t>(c.from + static_cast<int64_t>(k)),
-                               static_cast<int32_t>(c.to + static_cast<int64_t>(k)));
+        {
+            const auto from = static_cast<int32_t>(c.from + static_cast<int64_t>(k));
+            const auto to = static_cast<int32_t>(c.to + static_cast<int64_t>(k));
+            one_by_one.emplace(from, to);
+            reference.emplace(from, to);
+        }
+        expect_same(at_once, reference);
+        expect_same(one_by_one, reference);
         EXPECT_EQ(at_once.size(), one_by_one.size());
         // The window reaches from 3 below the run to 110 above its start, past the longest run of
         // 50, so ids just outside are compared too. A 64-bit id lets the loop end after INT32_MAX
@@ -105,5 +141,47 @@
     const KTL_ID_REMAP listed{{4, 40}, {5, 41}};
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(lookup(listed, 5), 41);
+    expect_same(listed, {{4, 40}, {5, 41}});
+}
+
+TEST(KtlIdRemap, AnswersAsAMapAfterEachStep)
+{
+    // A step of count 1 goes in through emplace, any other through emplace_run.
+    struct STEP
+    {
+        int32_t from, to;
+        size_t count;
+    };
+    struct STEPS_CASE
+    {
+        const char *name;
+        std::vector<STEP> steps;
+    };
+    const std::vector<STEPS_CASE> cases = {
+        {"an empty run first", {{5, 5, 0}, {10, 0, 3}}},
+        {"an entry continues the run", {{100, 7, 10}, {110, 17, 1}, {104, 1, 1}}},
+        {"the next id with another target", {{100, 7, 10}, {110, 3, 1}, {111, 18, 1}}},
+        {"runs that meet", {{100, 7, 10}, {110, 17, 10}, {90, -3, 10}}},
+        {"a run over an earlier run", {{100, 7, 10}, {105, 50, 10}}},
+        {"a run over a single entry", {{10, 0, 3}, {20, 7, 1}, {13, 3, 10}}},
+        {"past the largest id", {{INT32_MAX - 9, 0, 5}, {INT32_MAX - 4, 5, 5}, {INT32_MIN, 10, 1}}},
+    };
+    for (const STEPS_CASE &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KTL_ID_REMAP map;
+        std::map<int32_t, int32_t> reference;
+        for (const STEP &s : c.steps)
+        {
+            if (s.count == 1)
+                map.emplace(s.from, s.to);
+            else
+                map.emplace_run(s.from, s.to, s.count);
+            for (size_t k = 0; k < s.count; ++k)
+                reference.emplace(static_cast<int32_t>(s.from + static_cast<int64_t>(k)),
+                                  static_cast<int32_t>(s.to + static_cast<int64_t>(k)));
+            expect_same(map, reference);
+        }
+    }
 }
 } // namespace
